NumberInWidth misreads a number whose thousands are grouped with ",", as a mask like "#,##0" writes it. It takes the last group for the number, so a label too narrow for "1,234,567.8" shows a different value. A grouped number at the start of the text, or after a blank or "*", should count as one number, sign included, also when RoomOfColumn sizes a column. Grouped texts that fit should stay unchanged.

The masks can group integer digits: "#,##0" is one of the documented forms, and it puts "," between thousands. The search in numberStart tries decimalOf on each suffix of the text and takes the first one that reads as a number. Since decimalOf does not accept a comma, every suffix that still contains one fails, and the search stops at the last group. NumberInWidth then treats the earlier groups as the lead, in the same way as the "2*" of a split winding, and converts only the last group.

For "1,234,567.8" in 8 characters, the present lines find "567.8" with the lead "1,234,". Even one digit does not fit after that lead, so the result is "1,234,6E+02", which is no shorter than the input and no longer shows the value. With the grouping read, the value is 1234567.8, the lead is empty, and the result is "1.23E+06", which fills the 8 characters exactly. For "-1,234,567.8" in the same room, the sign now belongs to the number rather than to the lead, and the label shows "-1.2E+06".

I could let decimalOf skip commas itself, but the fit check also asks IsNumberText, which accepts no comma. A grouped text that fits, such as "1,234" in 8 characters, would then fail that check and turn into E notation for no reason. A small helper, withoutGrouping, gives both checks the same plain text, while NumberInWidth still returns the original text, commas included, when it fits. Deleting every comma would be too loose, because it would join unrelated digits. The helper therefore requires one to three digits first and exactly three after each comma, and otherwise hands the text back as it is.

The position matters as well. Without a restriction, the search could start inside "1234,567" at "234,567" and accept that as a grouped number with the lead "1". I therefore read grouping only at the start of the text or right after a blank or "*", which covers blank-led texts and the "2*" lead. Elsewhere the plain suffix is tried as before, so "1234,567" still ends in "567". One ambiguity remains: "100,200" meant as two separate numbers now reads as one. Given the mask format, a single grouped number is the likelier meaning.

RoomOfColumn probably relies on the same search for its leads and for noticing a negative text, so a grouped widest text there should stop contributing a false lead and should have its minus sign counted. Tests should pin down both long examples above, "2*1,234,567" keeping its "2*", "1,234" unchanged where it fits, and "1234,567" still ending in "567". A column sized from "-1,234" is worth a case too, since its sign now counts towards the minimum room.

@@ -105,11 +105,35 @@
     return std::nullopt;
 }
 
+/// `text` without the "," between the thousands of the number it starts with
+/// ("#,##0" writes 1234567 as "1,234,567"), so that it reads as a number;
+/// `text` as it is where its commas do not group thousands: one to three
+/// digits first, then three after each ",".
+std::string withoutGrouping(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t+-"), text.size());
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the end of the integer digits, every fourth character.
+        const bool separator = (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator || (separator && i == first))
+            return std::string(text);
+        if (!separator)
+            plain += text[i];
+    }
+    return plain.append(text.substr(end));
+}
+
 /// Where the number that `text` ends with starts (its first character that
-/// is not a blank), or npos when the text ends in no number.
+/// is not a blank), or npos when the text ends in no number. A number grouped
+/// by thousands counts whole at the start of the text and after a blank or a
+/// "*"; elsewhere ("1234,567") its digits may belong to what stands before.
 std::size_t numberStart(std::string_view text) {
     for (std::size_t p = 0; p < text.size(); ++p) {
-        if (!decimalOf(text.substr(p)))
+        const std::string_view rest = text.substr(p);
+        const bool mayGroup = p == 0 || isBlank(text[p - 1]) || text[p - 1] == '*';
+        if (!decimalOf(mayGroup ? withoutGrouping(rest) : std::string(rest)))
             continue;
         while (isBlank(text[p]))
             ++p;
@@ -124,12 +148,14 @@
     const std::size_t start = numberStart(text);
     if (start == std::string_view::npos)
         return std::string(text);
-    // A text that fits stays as its format wrote it, unless it does not read
-    // back as a double (the 15 digits of the largest ones round beyond it).
-    if (text.size() <= width && IsNumberText(text.substr(start)))
+    const std::string number = withoutGrouping(text.substr(start));
+    // A text that fits stays as its format wrote it, grouping included, unless
+    // its number does not read back as a double (the 15 digits of the largest
+    // ones round beyond it).
+    if (text.size() <= width && IsNumberText(number))
         return std::string(text);
     const std::string lead(text.substr(0, start));
-    const DecimalDigits value = *decimalOf(text.substr(start));
+    const DecimalDigits value = *decimalOf(number);
     // More digits may round to a shorter exponent (9.96e99 with two digits
     // is "1.0E+100", with three "9.96E+99"), so every count is tried.
     std::optional<std::string> shown;
